Confirming a name in the save dialog asks the system about the same path more often than it needs to. An existing file is looked up once to see whether it is a folder and again to see whether it exists. A folder typed without a dot is looked up twice when a default extension is set. The existence check also runs when overwrite confirmation is switched off. On a network share or a slow card, each lookup can hold up the window. Remove these repeated lookups, and keep the path returned, the folder handling and the replace question as they are.

Everything here happens in the moment after the user presses Save. accept() runs on the GUI thread, so each question it puts to the file system is time during which the window does not respond. On a local disk that is negligible. On a cifs mount or a vfat card it may not be, because FileGetAttr can read the DOS attributes that those filesystems keep, and pathExists is then one more request. That makes the number of lookups the cost worth reducing.

The present isFolder(path) calls FileGetAttr, tests the result for faDirectory and discards it. The attribute value says more than the boolean does: any value of zero or above means that the path was reached. accept() then calls pathExists(path) a few lines later to learn something that the first call had usually settled already.

The second repetition lies between typedPath() and accept(). When a default suffix is set and the name has no dot, typedPath() calls isFolder(path) to decide whether to append the suffix. If the path is a folder, it comes back unchanged, and accept() immediately asks isFolder about the same string again.

The third is only a matter of order. The condition before the replace question evaluates pathExists(path) first and testOption(DontConfirmOverwrite) second. With that option set, the answer to pathExists cannot matter, yet it is still fetched. The picture dialog calls askReplace itself with its own parent widget, so it probably sets this option and pays for the unused lookup each time.

My approach is to keep the attributes in a local variable in accept() and let the helpers work from that value. isFolder then takes the attributes instead of the path, and a small isPresent takes both. isPresent answers true at once when the attributes are zero or above, and calls pathExists otherwise. I keep that fallback on purpose: FileGetAttr returns -1 when attributes cannot be read, which is not the same as saying that nothing is there. Treating -1 as absence could skip the question before a file is replaced, and that is too much to risk for one saved call.

To carry the folder answer from typedPath() to accept(), the obvious route is to return the attributes together with the path, but that changes a declaration in the class for a purely internal saving. A member holding the last lookup would do the same and could also go stale. The result of typedPath() already contains the answer. A name that could take the suffix either receives it, and then has a dot, or is a folder and stays as typed. So if the returned path could still take the suffix, it must be a folder, and accept() can use faDirectory without asking.

That inference only holds if both functions apply the same test, so I want the test in one place, takesSuffix. It requires a non-empty suffix and no dot after the last slash. Comparing the last index of a dot with the last index of a slash gives this directly, and it also avoids the temporary string that mid builds for the name today. If neither character occurs, both indexes are -1 and the name counts as having no dot, which matches the present check. A dot in a parent folder, as in /mnt/card.old/photo, comes before the last slash and does not count.

Take a default suffix of bmp and the typed path /mnt/card/Pictures, which is a folder. Today typedPath() calls FileGetAttr once and leaves the path alone, then accept() calls it a second time before setDirectory opens the folder. With the change, the first call stays, takesSuffix is still true for the returned path, and accept() goes to the folder branch with no second call.

Now take /mnt/card/photo.bmp, an ordinary file that exists, with overwrite confirmation active. Today there is one FileGetAttr call for isFolder and one pathExists call before the question appears. Afterwards the attributes alone decide both, so only the FileGetAttr call remains. If the same file does not exist, FileGetAttr gives -1 and pathExists is still asked, so that case costs what it costs now unless DontConfirmOverwrite is set, in which case pathExists is skipped. If the user types /mnt/card/photo instead, the look at the bare name also remains, since it concerns a different path from photo.bmp.

With an empty default suffix, takesSuffix is false for any path, so accept() reads the attributes itself, as it must, because typedPath() has asked nothing in that case. A path ending in a slash has an empty last name and therefore no dot. It is kept if it is a folder and gets the suffix otherwise, just as now. The inference would fail for a default suffix that itself contained a slash, but such a string is not a file extension, so I do not add code for it.

One timing detail does shift. If a folder disappears between the two present lookups, accept() today notices and goes on to treat the path as a file name. Afterwards it acts on the single answer it has and tries to open the folder. I consider one consistent answer better than two that can disagree, and the window is tiny either way.

Tests should pin down the outcomes, since those must not move. A dotless folder name with a suffix set opens the folder and leaves confirmedPath() empty. A dotless name that is not a folder is confirmed with the suffix. An existing file still raises the question by default and raises none with DontConfirmOverwrite. A folder whose name contains a dot is worth including too, because accept() still has to look that one up itself.

@@ -23,10 +23,28 @@
 
 namespace {
 
-bool isFolder(const QString &path)
+// The helpers below work from attributes already read: on a network share or a card every
+// lookup may go out to the device, and the window waits for it.
+
+// Whether `attributes`, as FileGetAttr gives them, are those of a folder.
+bool isFolder(int attributes)
 {
-    const int attributes = FileGetAttr(path);
     return attributes >= 0 && (attributes & faDirectory);
+}
+
+// Whether `path`, whose attributes were read as `attributes`, exists. The system is asked again
+// only where they could not be read, which does not yet mean that nothing is there.
+bool isPresent(const QString &path, int attributes)
+{
+    return attributes >= 0 || pathExists(path);
+}
+
+// Whether the name ending `path` can take the default extension `suffix`: only a name without
+// any dot does, as in Qt's own reading. A dot in a parent folder's name does not count.
+bool takesSuffix(const QString &path, const QString &suffix)
+{
+    return !suffix.isEmpty()
+        && path.lastIndexOf(QLatin1Char('.')) <= path.lastIndexOf(QLatin1Char('/'));
 }
 
 } // namespace
@@ -76,10 +94,10 @@
     if (typed.isEmpty())
         return {};
     QString path = typed.startsWith(QLatin1Char('/')) ? typed : directory().absoluteFilePath(typed);
-    // Only a name without any dot takes the default extension, as in Qt's own reading.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!defaultSuffix().isEmpty() && !name.contains(QLatin1Char('.')) && !isFolder(path))
-        path += QLatin1Char('.') + defaultSuffix();
+    // A folder alone keeps a name that could take the extension; accept() relies on this.
+    const QString suffix = defaultSuffix();
+    if (takesSuffix(path, suffix) && !isFolder(FileGetAttr(path)))
+        path += QLatin1Char('.') + suffix;
     return path;
 }
 
@@ -89,14 +107,20 @@
     // An empty box, as in Qt's own reading, confirms nothing.
     if (path.isEmpty())
         return;
-    if (isFolder(path)) {
+    // A name that could still take the default extension was found to be a folder by typedPath(),
+    // so it is not looked up a second time.
+    const bool knownFolder = takesSuffix(path, defaultSuffix());
+    const int attributes = knownFolder ? faDirectory : FileGetAttr(path);
+    if (isFolder(attributes)) {
         // A folder typed or chosen is opened, as Qt's dialog does.
         setDirectory(path);
         if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->clear();
         return;
     }
-    if (pathExists(path) && !testOption(DontConfirmOverwrite) && !askReplace(this, windowTitle(), path))
+    // The option comes first: without a question to ask, the file need not be looked for.
+    if (!testOption(DontConfirmOverwrite) && isPresent(path, attributes)
+        && !askReplace(this, windowTitle(), path))
         return;
     m_confirmedPath = path;
     // Past QFileDialog's own acceptance, which would read the name again its own way.
